A key whose type is outside the known four is reported in the form of a failed assertion, but the program then carries on. Someone checking a hand-built table therefore cannot make a test run or debugger stop at the damaged key. Let the environment variable SYNC_STRICT_KEYS request an abort after that report. Unset, empty or "0" must keep today's behaviour and the report's text.

When evaluation meets a key type it does not know, `report_bad_type` prints one line shaped like a failed `assert()`, flushes `stderr` and returns. The comment above `bad_type_site` gives the reason: such a key can only come from a hand-built table, and evaluation must go on. That is right for a running program, where one damaged key should not end everything. It is awkward for the person who builds the table, because the line looks like a fatal assertion while the process goes on and may still exit successfully. The report is also printed only once, so it is easily lost among other output.

The stop has to be something the developer asks for. Aborting by default would contradict the stated rule and change what callers get today; tracks are evaluated through both `sync_get_val_ref` and `sync_get_val_ptr`, and neither should start ending the process unasked. A compile-time switch would also work, but it would need a separate build to check a table. An environment variable works on the binary that already exists, and reading it needs only the C standard library, which the sync-track code limits itself to. The cost is two more standard headers, `<cstdlib>` for `getenv` and `abort`, and `<cstring>` for `strcmp`.

The natural place for the decision is right after `fflush(stderr)`. The report is then complete before the process ends, which is the order a real assertion follows, and its text stays exactly as it is for any tool that matches it. The abort also happens while the evaluation is still on the call stack, so a debugger or core dump can lead back to the track and key. The variable is read only when a report is actually printed, so reading healthy tracks costs nothing extra. The consequence is that setting it after a site has already reported does nothing for that site, which is acceptable for a switch meant to be set before the program starts.

Take a key with type 7 between two others. Today the line is printed and the function returns, whatever SYNC_STRICT_KEYS holds, because nothing in the report looks at it. With the variable set to "1", the same line will appear and `abort()` will follow. If it is unset, empty or "0", `strict_keys` returns false and the function returns as before. Any other value turns the check on, including "no", so the comment has to state that rule precisely. The comment on `bad_type_site` must change as well, since its claim that the report does not abort would no longer always hold.

A test should pin down both sides. A death test with the variable set to "1" should expect the assertion line on `stderr` and an abort. Runs with it unset, empty and "0" should show the single line and a normal return. Because `reported` persists within a process, each case probably needs a fresh process to see its first report.

@@ -11,15 +11,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "rocket/assert-at.h"
 
 namespace
 {
 
+// Whether a key type outside the known four ends the program. The environment
+// variable SYNC_STRICT_KEYS asks for it with any value but "0" or the empty
+// string; unset, it is off. Meant for checking hand-built tables, where a
+// test run or a debugger should stop at the damaged key.
+bool strict_keys()
+{
+    const char* value = getenv("SYNC_STRICT_KEYS");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return strcmp(value, "0") != 0;
+}
+
 // Where a key type outside the known four is reported. Such a key can only
-// come from a hand-built table, and evaluation must go on: the report takes
-// the standard assertion's form but is printed once and does not abort.
+// come from a hand-built table, and evaluation must go on unless strict_keys()
+// says otherwise: the report takes the standard assertion's form but is
+// printed once, and aborts only in that strict mode.
 struct bad_type_site
 {
     bool reported;
@@ -40,6 +55,10 @@
     fprintf(stderr, "%s: %s:%d: %s: Assertion `%s' failed.\n", program_invocation_short_name, __FILE__,
             site.line, site.function, site.expression);
     fflush(stderr);
+    // Asked only here, after the report is out, so that sound tracks never
+    // pay for the lookup and the abort leaves the evaluation on the stack.
+    if (strict_keys())
+        abort();
 }
 
 // floor(row) as an int; rows beyond the int range (and NaN) are clamped so
